Enumerated properties can be set by name, but what counts as a constant's name is inconsistent. The button's own enumerated properties, such as Style or BorderStyle, take only numbers, so the text "qlxbsGraphical" is refused. Enumerated properties of other classes accept constant names, but only in their exact case, although property names themselves match in any case. Setting an enumerated property should accept its constant's name in any case, on the button as well as elsewhere, including "A|B" combinations for flags. Numbers, existing spellings, range checks and error numbers must keep working as they do.

Setting an enumerated property by name follows two different routes today, and they disagree about text. convertForButton sends a PropertyKind::Enumeration value straight to wholeValue with the table's minimum and maximum, so the text has to be a number. convertForProperty, which serves the other properties, first offers a string to keysToValue and reads it as a number only when no key matches. A caller who writes a constant's name therefore succeeds or fails depending on which class owns the property.

The second inconsistency is case. The header of setPropertyByName promises that property names are matched without regard to case, and the tests use spellings such as "FONT" and "CHECKED". keysToValue, however, matches keys exactly. So "STYLE" is a fine name for the property, while a constant in the wrong case is not a fine value on any class.

Take Style with the text "qlxbsGraphical". Under the present lines the text goes to wholeValue, which is there to produce a whole number, so the call probably ends in the type mismatch, 13, that the header documents for a value of the wrong type. Under the new lines the text resolves to qlxbsGraphical, which is 1. That 1 then passes the table's range of 0 to 3 and is written. "QLXBSCHECKED" gives 2 in the same way.

For another class, take an alignment property of type Qt::Alignment and the text "alignhcenter|aligntop". Today keysToValue finds neither key because of the case, and the text falls through to the numeric reading, which cannot make a number of it. With the new lines each part is looked up separately: AlignHCenter is 0x4 and AlignTop is 0x20, so the property receives 0x24.

I want one piece of code that knows how to read a constant's name, used by both routes. valueOfKey handles a single key and valueOfKeys handles a whole text. Both return std::optional<int>, because every int can be a legitimate enumeration value and no number is free to mean "not found". An empty optional also leaves the choice of error to the caller, which is what I need, since both callers should go on to the numeric reading.

Within valueOfKey the exact spelling goes first, through QMetaEnum::keyToValue. This matters for an enumeration whose keys differ only in case, because the precise spelling must always mean the precise key. It also leaves it to Qt to recognise a key written with its scope in front. Only when that lookup fails do I walk the keys and compare them case-insensitively.

The walk can still meet two keys that both match apart from case. If they carry the same value they are aliases and either will do. If their values differ, I prefer to return nothing rather than take whichever key is declared first, because silently picking one would set a property to something the caller did not clearly ask for. The text then goes on to the numeric reading, exactly like an unknown name.

Splitting at "|" depends on QMetaEnum::isFlag. Combining only makes sense for flags; for a plain enumeration, the bitwise OR of two constants can land on a third, unrelated one. On the button, "qlxbsGraphical|qlxbsChecked" would come out as 1 | 2 = 3, which is qlxbsDropDown. So for a plain enumeration valueOfKeys treats the whole text as a single key, finds no match, and the button refuses it as it does now.

That is also why I do not simply call keysToValue from the button's route, tempting as it is as a one-line answer. It would leave the case problem untouched, and it leaves me relying on how Qt treats a separator in an enumeration that is not a flag. In convertForProperty, on the other hand, I keep the keysToValue call in front of the new lookup. Whatever it accepts today it still accepts with the same result, and valueOfKeys only sees text that would otherwise have gone on to be read as a number.

The range check for the button has to survive. enumerationValue replaces a recognised name by its number and then passes that number through the same wholeValue call, with info.minimum, info.maximum and the qint32 limits. A name therefore gets no privilege over a number: if the table ever allowed fewer values than the enumeration declares, the name of an excluded constant would be refused just as its number is. Values that are not text reach wholeValue unchanged.

convertForButton needs the enumeration's keys, and PropertyInfo has only a name, a dispatch id, a kind, bounds and a read-only flag. I could add key names to the table, but that would duplicate what the meta-object already holds and would touch another file. Passing the QMetaProperty in is simpler, and setPropertyByName already looks it up for the write. The lookup only has to move ahead of the conversion. The conversion still finishes before write is called, so a failed conversion still leaves the property as it was.

Blanks around a key are trimmed, both around the whole text and around each part of a combination, so " qlxbsGraphical " works on the button. An empty part in a combination matches no key, so valueOfKeys rejects the combination as a whole and never applies half of it. The same goes for a combination with one unknown name in it. Numeric text such as "2" matches no key, because an enumerator's name cannot begin with a digit, and so it is still read as a number.

Callers that already pass numbers are not affected. The demos set properties with whatever value they hold, and the tests read enumerations back with toInt, which matches the header's promise that enumerations read as int. Reading stays as it is: a name is an accepted way in, while the stored and returned value is still the number. The one visible difference is that some text which used to raise an error now sets the property.

A test should set Style from "qlxbsGraphical" and from a differently cased spelling, and expect 1 both times. It should check that "2" still gives 2, that an unknown name and "qlxbsGraphical|qlxbsChecked" still raise 13, and that Style keeps its earlier value after each failure. For another class, a label's alignment set from "alignhcenter|aligntop" should equal the two flags combined, and the same text with one part misspelt should be refused. An exact-case combination belongs there too, to pin down the path that works today.

@@ -16,10 +16,12 @@
 #include <QLocale>
 #include <QMetaProperty>
 #include <QPixmap>
+#include <QStringList>
 
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace QuillonCtl {
 namespace {
@@ -106,6 +108,46 @@
     if (std::isnan(number))
         throw RuntimeError::typeMismatch();
     return number != 0;
+}
+
+/// The value of the enumeration's key with that name, matched without
+/// regard to case; empty when there is none.
+std::optional<int> valueOfKey(const QMetaEnum &enumeration, const QString &key)
+{
+    // The exact spelling wins, so keys that differ only in case can still be told apart.
+    bool ok = false;
+    const int exact = enumeration.keyToValue(key.toLatin1().constData(), &ok);
+    if (ok)
+        return exact;
+    std::optional<int> found;
+    for (int i = 0; i < enumeration.keyCount(); ++i) {
+        if (key.compare(QLatin1StringView(enumeration.key(i)), Qt::CaseInsensitive) != 0)
+            continue;
+        // Two matching keys with different values leave the name ambiguous, and no guess is made.
+        if (found && *found != enumeration.value(i))
+            return std::nullopt;
+        found = enumeration.value(i);
+    }
+    return found;
+}
+
+/// The value a text names in an enumeration: one key, or for flags any
+/// number of keys joined by "|" (blanks around a key allowed). Empty when
+/// any part of the text is not a key.
+std::optional<int> valueOfKeys(const QMetaEnum &enumeration, const QString &text)
+{
+    // The keys of a plain enumeration are never combined: 1 | 2 would name an unrelated third key.
+    if (!enumeration.isFlag())
+        return valueOfKey(enumeration, text.trimmed());
+    int combined = 0;
+    const QStringList keys = text.split(QLatin1Char('|'));
+    for (const QString &key : keys) {
+        const std::optional<int> value = valueOfKey(enumeration, key.trimmed());
+        if (!value)
+            return std::nullopt;
+        combined |= *value;
+    }
+    return combined;
 }
 
 /// A whole number for a property that takes [minimum, maximum] and is
@@ -205,8 +247,24 @@
     throw RuntimeError::typeMismatch();
 }
 
-/// The button's own conversion, by the kind of the property.
-QVariant convertForButton(const PropertyInfo &info, const QVariant &value)
+/// The number for one of the button's enumerations, given as a number or
+/// as the name of one of its constants.
+int enumerationValue(const PropertyInfo &info, const QMetaEnum &enumeration, const QVariant &value)
+{
+    QVariant number = value;
+    // Text that names no constant stays as it is and is read as a number below.
+    if (value.metaType().id() == QMetaType::QString) {
+        if (const std::optional<int> named = valueOfKeys(enumeration, value.toString()))
+            number = QVariant(*named);
+    }
+    // A named constant passes the same range check as a number.
+    return int(wholeValue(number, info.minimum, info.maximum, std::numeric_limits<qint32>::min(),
+                          std::numeric_limits<qint32>::max()));
+}
+
+/// The button's own conversion, by the kind of the property. The meta
+/// property supplies the constant names of an enumeration.
+QVariant convertForButton(const PropertyInfo &info, const QMetaProperty &property, const QVariant &value)
 {
     // Enumerations are checked against the table's range inside int bounds, and Integers inside
     // qint16 bounds. A table range tighter than the type therefore gives 380, and the type's own
@@ -221,8 +279,7 @@
     case PropertyKind::Picture:
         return QVariant::fromValue(pictureValue(value));
     case PropertyKind::Enumeration:
-        return QVariant(int(wholeValue(value, info.minimum, info.maximum, std::numeric_limits<qint32>::min(),
-                                       std::numeric_limits<qint32>::max())));
+        return QVariant(enumerationValue(info, property.enumerator(), value));
     case PropertyKind::Integer:
         return QVariant::fromValue<qint16>(qint16(wholeValue(value, info.minimum, info.maximum,
                                                              std::numeric_limits<qint16>::min(),
@@ -249,8 +306,9 @@
 /// Conversion for a property of any other class, by its meta type.
 QVariant convertForProperty(const QMetaProperty &property, const QVariant &value)
 {
-    // Text is tried first as key names; keysToValue also accepts "A|B" for flags. When that fails,
-    // the value is read as a number.
+    // Text is tried first as key names in their exact spelling; keysToValue also accepts "A|B" for
+    // flags. Then the names are matched without regard to case. When both fail, the value is read
+    // as a number.
     if (property.isEnumType()) {
         const QMetaEnum enumeration = property.enumerator();
         if (value.metaType().id() == QMetaType::QString) {
@@ -258,6 +316,8 @@
             const int keyed = enumeration.keysToValue(value.toString().toLatin1().constData(), &ok);
             if (ok)
                 return QVariant(keyed);
+            if (const std::optional<int> named = valueOfKeys(enumeration, value.toString()))
+                return QVariant(*named);
         }
         const auto number = int(wholeValue(value, std::numeric_limits<qint32>::min(),
                                            std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min(),
@@ -352,11 +412,12 @@
         if (const PropertyInfo *info = PropertyTable::find(name)) {
             if (info->readOnly)
                 throw RuntimeError::noSuchMember();
-            const QVariant converted = convertForButton(*info, value);
             const QMetaObject *metaObject = target->metaObject();
             // The meta property is looked up by the table's exact spelling, because
-            // indexOfProperty() is case-sensitive.
+            // indexOfProperty() is case-sensitive. The conversion needs it for the names of an
+            // enumeration's constants.
             const QMetaProperty property = metaObject->property(metaObject->indexOfProperty(info->name));
+            const QVariant converted = convertForButton(*info, property, value);
             // Every conversion error is thrown before write() is called, so a failure leaves the
             // property as it was.
             if (!property.write(target, converted))
